PDF export and printing always use a landscape page, whatever the shape of the sheet. A sheet taller than it is wide is therefore shrunk to the short side of the paper, with wide empty bands to its left and right, and its labels become hard to read. Tall sheets should come out on a portrait page in both outputs. Wide and square sheets should stay on landscape.

Both paged outputs fix the orientation without looking at the sheet. `savePdf` builds its A4 `QPageLayout` with `QPageLayout::Landscape`, and `printChartSheet` calls `setPageOrientation` with the same constant. The sheet is then scaled to fit the page and centred. That suits a wide sheet, but for a tall one the page height becomes the limit and much of the page width is wasted.

Take a 400×600 sheet on A4, leaving the margins aside. The landscape page is 297 mm wide and 210 mm high, so the fitted scale is the smaller of 297/400 and 210/600, which is 0.35 mm per unit. The chart comes out 140 mm by 210 mm, with more than half of the page width empty. On a portrait page the ratios are 210/400 and 297/600, so the scale is 0.495 and the chart measures 198 mm by 297 mm. That is about 1.4 times larger in each direction. A 600×400 sheet gets a landscape page both before and after the change, so its output stays as it is.

I want one small helper, `orientationFor`, that compares the height and width in `sheet.size` and is used by both outputs. Two separate comparisons could drift apart, and then the same sheet would print one way and export another. I considered computing the fitted scale for both orientations and taking the larger. With the same margin on every side, as in the PDF, turning the page just swaps the width and height of the usable area, so the plain comparison already picks the larger scale. A printer's margins may be uneven, but that would only matter for sheets that are nearly square. Rotating the painter on a landscape page is no good either, because the reader would then have to turn the PDF on screen.

The comparison is strict, so a square sheet stays on landscape, where it is today. Both orientations give it the same scale when the margins are even, so there is no reason to move it. In `printChartSheet` the orientation is already set before the painter begins, and it has to stay there, because the page has to be turned before anything is laid out on it. That call already overrides whatever orientation the `QPrinter` arrives with. It will still do so, only with a value that depends on the sheet. In `savePdf` the layout is likewise set before `painter.begin`, and the paper size and margins do not change.

A test should export a 400×600 sheet to PDF and check that the page is taller than it is wide, then do the same with a 600×400 and a square sheet and expect landscape. For printing, a `QPrinter` that writes to a PDF file can be passed in, and its `pageLayout().orientation()` checked afterwards. It is worth starting one such case from a printer set to the opposite orientation, so that the override is pinned down too. I will also extend the overview comment at the top, since it describes how PDF and printing place the sheet and should say how the page is turned.

@@ -2,7 +2,7 @@
  * Renders a ChartSheet, drawn in its own design units, to PNG, SVG or PDF files or to a printer.
  * saveChartSheet picks the writer from the file suffix. PNG and SVG paint at the sheet's design
  * size. PDF and printing go through paintSheetFitted, which scales the sheet to fit the page and
- * centres it.
+ * centres it. Their page is portrait for a sheet taller than it is wide, and landscape otherwise.
  */
 #include "ui/ChartExport.h"
 
@@ -61,14 +61,25 @@
     return painter.end();
 }
 
+// The way to turn the page so that the fitted sheet comes out largest. A 400×600 sheet gets a
+// portrait page, where landscape would shrink it to the short side of the paper. A square sheet
+// fits both ways alike and stays on landscape.
+QPageLayout::Orientation orientationFor(const ChartSheet& sheet)
+{
+    if (sheet.size.height() > sheet.size.width()) {
+        return QPageLayout::Portrait;
+    }
+    return QPageLayout::Landscape;
+}
+
 bool savePdf(const QString& path, const ChartSheet& sheet)
 {
     QPdfWriter pdf(path);
     pdf.setTitle(sheet.title);
     pdf.setCreator(QStringLiteral("HORIZONTAB"));
-    // Margins are in millimetres. The pdf.width() and height() used below then give the area
-    // inside them in device units.
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+    // Margins are in millimetres and the same on every side, so they hold for both orientations.
+    // The pdf.width() and height() used below then give the area inside them in device units.
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientationFor(sheet),
         QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm), QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&pdf)) {
@@ -114,7 +125,9 @@
 
 bool printChartSheet(QPrinter& printer, const ChartSheet& sheet)
 {
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // The sheet decides the orientation, whatever the printer was set to before. It is set ahead
+    // of begin, so the page rectangle read below is already turned.
+    printer.setPageOrientation(orientationFor(sheet));
     printer.setDocName(sheet.title);
     QPainter painter;
     if (!painter.begin(&printer)) {
